When `cef_request_context_create_context` is called on the fake library, a test can check the settings' cache path but not the record's size, the two persistence flags, the certificate flag or the accept-language list. A bridge that drops or mixes up one of these goes unnoticed. Make these five values readable from the fake's `seen` observations, each under the function's name, a dot and the field's name. The recorded call arguments must stay as they are.

`cef_request_context_create_context` hands three texts to `fake::Created`: whether `settings` is present, the cache path, and whether `handler` is present. The settings record has five more fields: `size`, `persist_session_cookies`, `persist_user_preferences`, `ignore_certificate_errors` and `accept_language_list`. The present lines read none of them. If a bridge swaps the two persistence flags or forgets to copy the language list, the recorded call looks exactly like a correct one.

The obvious way is to append the five values to the argument list. I decide against it, because `args` is positional and existing tests probably compare it as a whole or read the handler at its current index. The fake's state already has `seen`, a map for observations a function makes about what it was given, and that is what this is. A key made of the function's name, a dot and the field's name keeps the values apart from each other and is easy to guess. A plain function in the anonymous namespace can write the entries using the existing `Arg` overloads, so numbers come out in decimal and strings as UTF-8, just as in call records.

Take settings with a cache path of `/tmp/c`, `persist_session_cookies` 1, `persist_user_preferences` 0 and an accept-language list of `en-US`, and no handler. Today the recorded arguments are `<ptr>`, `/tmp/c` and `<null>`, and they would be the same with the two flags swapped. With the new lines the arguments are the same three texts, but `seen["cef_request_context_create_context.persist_session_cookies"]` is `1`, the `persist_user_preferences` entry is `0`, and the `accept_language_list` entry is `en-US`. Swapped flags now show up as `0` and `1`.

Null settings need care, because the creator accepts them and they must not be dereferenced. Writing nothing in that case would leave the entries of an earlier call in the map, and a test that creates two contexts could read stale values. I therefore write `<null>` for all five fields, the same text that the argument record uses for an absent pointer. The values are copied as text before `fake::Created` runs, so they do not depend on the caller's record outliving the call, and they are there even when a test makes the creator answer null. One new demand is that `accept_language_list` must now be a valid string record, as `cache_path` already must. A bridge that fills the whole settings record satisfies this, but any test that builds the record by hand should be checked for it.

A test should give the three flags values that are not all alike, so that a swap can be seen, and compare each entry. It should also compare the `size` entry with `std::to_string(sizeof(cef_request_context_settings_t))`, since the caller is expected to fill that in. A second call with null settings should then turn all five entries into `<null>`, and the recorded arguments should still number three in both calls.

@@ -22,6 +22,25 @@
 // use this overload.
 std::string Arg(long long number) { return std::to_string(number); }
 
+// Of the settings' fields, the call record of cef_request_context_create_context holds only the
+// cache path. This keeps the others in fake::State().seen, each under the function's name, a dot
+// and the field's name.
+void SeeContextSettings(const cef_request_context_settings_t* settings) {
+  const auto see = [](const std::string& field, const std::string& text) {
+    fake::State().seen["cef_request_context_create_context." + field] = text;
+  };
+  // Null settings write "<null>" for each field, so that no value from an earlier call remains.
+  see("size", settings ? Arg(settings->size) : "<null>");
+  see("persist_session_cookies",
+      settings ? Arg(settings->persist_session_cookies) : "<null>");
+  see("persist_user_preferences",
+      settings ? Arg(settings->persist_user_preferences) : "<null>");
+  see("ignore_certificate_errors",
+      settings ? Arg(settings->ignore_certificate_errors) : "<null>");
+  see("accept_language_list",
+      Arg(settings ? &settings->accept_language_list : nullptr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +54,9 @@
 cef_request_context_t* cef_request_context_create_context(
     const cef_request_context_settings_t* settings,
     struct _cef_request_context_handler_t* handler) {
+  // The remaining settings go to State().seen, which leaves the positions of the recorded
+  // arguments as they are.
+  SeeContextSettings(settings);
   // The address of cache_path is taken only when settings is non-null, so a null settings pointer
   // records "<null>" twice instead of dereferencing it.
   return fake::Created<cef_request_context_t>(
